The cancellation tests for returns repeat the same sequence in three places: read the state, call cancel_return, require a refusal, compare the message, compare the state again. Posting a sale and recording a return are also nested calls that every test writes out, with a this-> needed because the local sale hides the builder of that name. Please have the refusal check stated once and the setup read plainly, so each test shows just its own numbers and message. Every present check must stay, and a cancellation that wrongly succeeds must still end the test.

The tests here share one idea: a refused cancellation must give the exact message and leave the database as it was. Today that idea is written out three times. The loop over cases, the test for stock sold again and the test for two lines of one product each hold their own call of cancel_return, an ASSERT_FALSE on the result, an EXPECT_EQ on result.error() and an EXPECT_EQ of state() against before. Only the arguments and the message differ.

The cost is that the proof can drift. Someone who adds a fourth refusal has to copy all of these steps, and forgetting the state comparison gives a test that still passes while checking only half of the rule. With a single expect_refused in the BatalRetur fixture, a refusal cannot be checked without its state comparison, and the test body keeps just the actor, the return, the reason and the message.

The setup has a smaller awkwardness of the same sort. A sale is posted(this->sale({...})), and the this-> is there because each test names its local string sale, which hides the member function. A return is returned(retur(sale, {...})). I add two thin helpers, sell and give_back, that wrap exactly these pairs. The local variable can keep its name, since sell does not clash with it.

I considered putting these helpers in the shared fixture for changing a sale, because void and edit tests probably post sales the same way. However, expect_refused is about cancel_return alone, and the two setup helpers are one-line wrappers that only pay off here because of the hidden name. Keeping them in BatalRetur leaves the shared fixture as it is. Turning the two stock tests into rows of the case table would not work well either, since each needs its own sales and its own stock level before the call.

The point that needs care is the fatal assertion. ASSERT_FALSE returns from the function it stands in. In a test body that ends the test, but inside a helper it ends only the helper, and the test would carry on. That matters most in the two-line test, which goes on to adjust the stock and cancel the same return successfully; after a cancellation that wrongly went through, those later steps would only add confusing failures. So each call of expect_refused is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The helper's comment says so, because the next person to use it has to do the same.

Returning a bool or a testing::AssertionResult from the helper would be the other way to pass the failure up. I prefer the void function, because it keeps ASSERT_FALSE and the two EXPECT_EQ checks in their present form, including the comparison output GoogleTest prints for them. The two EXPECT_EQ checks stay non-fatal, so a wrong message still allows the state comparison to run, and the loop still goes on to its next case.

The loop now reads the state before it starts and compares every case with that one value. The helper reads it anew before each call instead. This loses nothing: if each call leaves the state equal to what it was just before, then the state after the last case equals the one before the first. It is also more precise when something breaks, because a refusal that changes a row fails in its own case rather than in that case and all later ones. The price is a few more reads of the compared tables, which is small for a test database.

SCOPED_TRACE moves into the helper together with the message. Today only the loop has it. Since the failing line is now inside expect_refused for all callers, the trace is what tells the refusals apart, and the two stock tests gain it as well.

Take the stock test as an example. Two packs of 12 are sold and returned, then 20 single pieces are sold, so the stock is 40 - 24 + 24 - 20 = 20. The present lines call cancel_return as kSaleAdmin with the reason "salah" and expect "Stok Apel tidak cukup untuk membatalkan retur: butuh 24, tersedia 20". The new lines pass the same four values to expect_refused, which makes the same call and the same three checks, so the outcome is the same. The ASSERT_EQ on the stock of 20 stays in the test, as it confirms the setup and not the refusal.

The last row of the case table works the same way. It holds kSaleAdmin, r.id_retur, "lagi" and "Retur ini sudah dibatalkan"; the loop hands those fields over in that order, and the helper's parameters follow the order of the struct. The alasan parameter is a const std::string&, which fits both the strings of the table and the literals of the other tests, and it converts to the std::string_view that cancel_return takes.

Nothing outside these tests has to change. The helpers take vectors by value and move them on, so I include utility and vector directly instead of relying on other headers for them. No new case is needed to pin the refactoring down: the existing expectations, with their stock levels of 20, 35 and 15 and their exact messages, already say what must hold. The comment on the pack that takes 12 of the 15 stays next to the refusal it explains.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/retur/retur_fixture.h"
 #include "test_support/fifo_state.h"
@@ -23,16 +25,37 @@
  public:
   // Stock counts in pieces: unit 1 is one piece, unit 2 a pack of 12, and 40 is the opening stock.
   BatalRetur() { apel_ = product("P-A", "Apel", 40, {{1, 1, 1'000, 1'500}, {2, 12, 12'000, 15'000}}); }
+
+  // Posts a sale of these lines and answers its number.
+  std::string sell(std::vector<CheckoutItem> items) { return posted(sale(std::move(items))); }
+
+  // Returns these goods from the sale and answers the recorded return.
+  ReturResult give_back(const std::string& id_penjualan, std::vector<ReturItemInput> items) {
+    return returned(retur(id_penjualan, std::move(items)));
+  }
+
+  // Expects the cancellation to be refused with exactly this message and to change nothing. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a cancellation that goes through ends the test.
+  void expect_refused(std::int64_t actor, std::int64_t id_retur, const std::string& alasan,
+                      const std::string& message) {
+    SCOPED_TRACE(message);
+    auto before = state();
+    auto result = cancel_return(db_, actor, id_retur, alasan);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), message);
+    EXPECT_EQ(state(), before);
+  }
+
   std::int64_t apel_ = 0;
 };
 
 TEST_F(BatalRetur, RefusalsComeInTheirOrderAndChangeNothing) {
-  std::string sale = posted(this->sale({line(apel_, 1, 1'500, 5)}));
-  ReturResult r = returned(retur(sale, {{apel_, 1, 2}}));
+  std::string sale = sell({line(apel_, 1, 1'500, 5)});
+  ReturResult r = give_back(sale, {{apel_, 1, 2}});
   // Cancelled at once, so r serves as the already cancelled return while the next one stays
   // active.
   ASSERT_TRUE(cancel_return(db_, kSaleAdmin, r.id_retur, "sekali"));
-  ReturResult active = returned(retur(sale, {{apel_, 1, 2}}));
+  ReturResult active = give_back(sale, {{apel_, 1, 2}});
 
   struct Case {
     std::int64_t actor, id_retur;
@@ -48,45 +71,34 @@
       {kSaleAdmin, 999, "x", "Retur tidak ditemukan"},
       {kSaleAdmin, r.id_retur, "lagi", "Retur ini sudah dibatalkan"},
   };
-  auto before = state();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto result = cancel_return(db_, c.actor, c.id_retur, c.alasan);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.message);
-    EXPECT_EQ(state(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.actor, c.id_retur, c.alasan, c.message));
   }
 }
 
 // Goods of the return sold again leave too little stock to take back.
 TEST_F(BatalRetur, StockSoldAgainRefusesTheCancellation) {
-  std::string sale = posted(this->sale({line(apel_, 2, 15'000, 2)}));
-  ReturResult r = returned(retur(sale, {{apel_, 2, 2}}));
-  posted(this->sale({line(apel_, 1, 1'500, 20)}));
+  std::string sale = sell({line(apel_, 2, 15'000, 2)});
+  ReturResult r = give_back(sale, {{apel_, 2, 2}});
+  sell({line(apel_, 1, 1'500, 20)});
   // 40 - 24 sold + 24 returned - 20 sold = 20, short of the 24 to take back.
   ASSERT_EQ(stock(apel_), 20);
-  auto before = state();
-  auto result = cancel_return(db_, kSaleAdmin, r.id_retur, "salah");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Stok Apel tidak cukup untuk membatalkan retur: butuh 24, tersedia 20");
-  EXPECT_EQ(state(), before);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kSaleAdmin, r.id_retur, "salah",
+                                         "Stok Apel tidak cukup untuk membatalkan retur: butuh 24, tersedia 20"));
 }
 
 // Lines of one product are covered by its stock together: the second finds
 // what the first left, and the whole cancellation goes back.
 TEST_F(BatalRetur, TwoLinesOfOneProductAreCheckedAgainstTheStockTheFirstLeft) {
-  std::string sale = posted(this->sale({line(apel_, 2, 15'000, 1), line(apel_, 1, 1'500, 10)}));
-  ReturResult r = returned(retur(sale, {{apel_, 2, 1}, {apel_, 1, 5}}));
+  std::string sale = sell({line(apel_, 2, 15'000, 1), line(apel_, 1, 1'500, 10)});
+  ReturResult r = give_back(sale, {{apel_, 2, 1}, {apel_, 1, 5}});
   ASSERT_EQ(stock(apel_), 35);
-  posted(this->sale({line(apel_, 1, 1'500, 20)}));
+  sell({line(apel_, 1, 1'500, 20)});
   ASSERT_EQ(stock(apel_), 15);
-  auto before = state();
-  auto result = cancel_return(db_, kSaleAdmin, r.id_retur, "salah");
-  ASSERT_FALSE(result);
   // The pack takes 12 of the 15 and leaves 3 for the second line's 5; the unchanged state shows
   // that the first withdrawal was undone as well.
-  EXPECT_EQ(result.error(), "Stok Apel tidak cukup untuk membatalkan retur: butuh 5, tersedia 3");
-  EXPECT_EQ(state(), before);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kSaleAdmin, r.id_retur, "salah",
+                                         "Stok Apel tidak cukup untuk membatalkan retur: butuh 5, tersedia 3"));
 
   // Exactly enough stock drops it to 0.
   test::adjust_stock(db_, apel_, 2, "koreksi");
